The placement tests should prove that a refused drop leaves the design's tables untouched. Today they look at only part of them. The test for an overlong hostname counts devicenames alone, and the one for a hostname already in use counts devicenames and switch_macaddr but not ip. The test for a drop on another device reads no table. Leftover or altered rows could go unnoticed and shift later interface indexes. Please compare the full contents of devicenames, ip and switch_macaddr around these refusals, and check that refusals among placed devices use up no interface index.

A successful drop writes to three tables: devicenames, ip and, for a switch, switch_macaddr. A refused drop should write to none of them. The present tests state that idea in pieces, and each piece covers a different part. The overlong hostname test checks its message and then a zero count on devicenames. The test for a name in use ends with a count of 1 on devicenames and 1 on switch_macaddr. The test for a drop within 40 pixels of a corner checks canvas_devices and the number of proposals, and reads no table after the refusal.

The gap matters most for ip, because interface indexes are shared by the whole design. If a refusal left interface rows behind, the next device would get higher numbers than it should, and the leftover rows would belong to a hostname that has no device. None of the three tests reads ip after its refusal, so such a fault would pass them.

Take the second refusal in the name-in-use test as an example. SW1 exists, and a 2970G-24T is dropped with the answer sw1. Suppose place_device wrote the interface rows before it checked the name. The message would still be right, the proposal would still be SW2, and both counts would still be 1. With a comparison of full contents, the extra ip rows make the sets differ, and the test fails on the round that caused them.

A count has a second weakness: it cannot see a changed row. If a refused drop overwrote the position or the MAC address of the device already there, the count would stay at 1. I therefore want to compare contents and not just add a count on ip to each test. A small helper that reads the three tables suits this, because the tests then share one definition of what a placement writes, and a column added to one of these tables is compared without further work.

The helper, placement_rows, runs SELECT * on each table and turns every row into one string, with the table name in front and the columns separated by a bar. Stmt::text reads a null as an empty string, and the difference between null and empty is worth keeping here, so the helper asks is_null first and writes NULL for a null column. The table name keeps rows of different tables apart, and it also makes the output of a failed comparison readable.

I collect the strings in a std::multiset. The queries have no ORDER BY, and the three tables do not share an obvious column to sort on, so a vector would make the comparison depend on the scan order. A plain std::set would hide a row that was written twice. The multiset avoids both problems and needs only the standard header <set>, and GoogleTest can compare and print it directly.

For the overlong hostname, the design starts from load(), which empties the design tables and switch_macaddr, so the expected contents are simply an empty set. The other two tests already have a device in place. There I take the contents after that device has landed and compare after each refusal. In the name-in-use test the comparison belongs inside the loop, so that SW1 and sw1 are judged separately and a failure names the spelling.

One case is still missing after that: refusals of different kinds following each other while another device holds rows. I add a test that places a 2501 as R1 and then tries a 2503 and a 2950. Each is refused with an empty name, with "R 2", with r1, and finally by a drop at (20, 20), which is 10 pixels from R1's corner on both axes. Using a switch as well as a router matters, since only a switch gets a switch_macaddr row. The contents are compared after each of these eight drops.

The same test then places an 805 as R2 and reads its indexes. R1 takes 1 to 4, so R2 must get 5,6,7. This is the result a person would notice in the design, and it holds only if the refusals in between took no number. The contents check would already catch rows left in ip, but the index check also covers numbering that moved on without leaving a row, for example if the next index were ever kept in memory.

Nothing in the program has to change, and the existing checks all stay, including the counts, which still give the shortest failure text. The new expectations follow from the rule that an operation opens its transaction only after its questions are answered, so a refused name should never reach a table. I leave the wording of any message for the drop on R1 alone, because the present test does not state one, and I would not want to fix a text here that belongs to another check.

@@ -2,10 +2,32 @@
 // the rows a placed device gets, and the drop that lands on another device.
 #include "design_fixture.h"
 
+#include <set>
+#include <string>
+
 #include "designer/core/hostnames.h"
 
 namespace tw::test {
 namespace {
+
+using Rows = std::multiset<std::string>;
+
+// The full contents of the tables a placement writes: one text per row, its table's name first and
+// then every column. Two readings are equal only when no row was added, removed or changed between
+// them. The order in which the rows are read does not matter, but a row stored twice counts twice.
+Rows placement_rows(db::Db& db) {
+    Rows rows;
+    for (const char* table : {"devicenames", "ip", "switch_macaddr"}) {
+        auto s = db.query(std::string("SELECT * FROM ") + table);
+        while (s.next()) {
+            std::string row = table;
+            // text() reads a null as "", so a null is spelled out to keep the two apart.
+            for (int i = 0; i < s.column_count(); ++i) row += "|" + (s.is_null(i) ? std::string("NULL") : s.text(i));
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
 
 // Checks what happens between dropping a palette model on the canvas and finding its rows in the
 // database. Answers are queued on port before a drop; the drop proposes a hostname, takes the
@@ -30,6 +52,7 @@
     design.drop(10, 10, "2501");
     EXPECT_EQ(port.messages,
               (std::vector<std::string>{"Plovane: The hostname is too long: a device name has at most 64 characters"}));
+    EXPECT_EQ(placement_rows(db()), Rows{});
     EXPECT_EQ(count("SELECT count(*) FROM devicenames"), 0);
 }
 
@@ -67,6 +90,7 @@
 
 TEST_F(DesignTest, AHostnameInUseInAnyLetterCaseIsRefusedAndItsNumberProposedAgain) {
     place("2950", 10, 10, "SW1");
+    const Rows before = placement_rows(db());
     for (const char* taken : {"SW1", "sw1"}) {
         port.hostnames = {taken};
         // SW1 has used number 1 and a refusal uses none, so both rounds propose SW2; the scripted
@@ -74,6 +98,8 @@
         design.drop(100, 100, "2970G-24T");
         EXPECT_EQ(port.messages.back(), "Plovane: This hosname is already used,Please choose another name");
         EXPECT_EQ(port.proposals.back(), "SW2");
+        // The interfaces and the MAC address of SW1 stay as they were, and no others join them.
+        EXPECT_EQ(placement_rows(db()), before) << taken;
     }
     EXPECT_EQ(count("SELECT count(*) FROM devicenames"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM switch_macaddr"), 1);
@@ -92,11 +118,13 @@
 
 TEST_F(DesignTest, ADropStrictlyWithin40PixelsOfADeviceCornerIsRefused) {
     place("2501", 100, 100, "R1");
+    const Rows before = placement_rows(db());
     // Both offsets are 39, under the limit of 40. The drop is refused before a hostname is asked
     // for, so the only proposal is the one made for R1.
     design.drop(139, 139, "2501");
     EXPECT_EQ(design.canvas_devices.size(), 1u);
     EXPECT_EQ(port.proposals.size(), 1u);
+    EXPECT_EQ(placement_rows(db()), before);
     // 140 - 100 = 40 is no longer strictly inside, so this lands although the vertical offset is
     // 0: one axis out of range is enough.
     place("2501", 140, 100, "R2");
@@ -175,6 +203,27 @@
               "FastEthernet");
 }
 
+TEST_F(DesignTest, RefusedDropsAmongPlacedDevicesChangeNoRowAndUseNoIndex) {
+    place("2501", 10, 10, "R1");
+    const Rows before = placement_rows(db());
+    // A router and a switch, since only a switch would also get a row in switch_macaddr.
+    for (const char* model : {"2503", "2950"}) {
+        // An empty name, an invalid one, and R1's own in another letter case.
+        for (const char* refused : {"", "R 2", "r1"}) {
+            port.hostnames = {refused};
+            design.drop(100, 10, model);
+            EXPECT_EQ(placement_rows(db()), before) << model << " named \"" << refused << "\"";
+        }
+        // 10 pixels from R1's corner on both axes.
+        design.drop(20, 20, model);
+        EXPECT_EQ(placement_rows(db()), before) << model << " dropped on R1";
+    }
+    EXPECT_EQ(design.canvas_devices.size(), 1u);
+    // R1 holds 1 to 4, so the next device placed starts at 5 whatever was refused in between.
+    place("805", 100, 10, "R2");
+    EXPECT_EQ(text("SELECT group_concat(\"index\") FROM ip WHERE hostname = 'R2'"), "5,6,7");
+}
+
 TEST_F(DesignTest, IndexesContinueAboveTheHighestRowAfterARemoval) {
     place("2501", 10, 10, "R1");
     place("805", 100, 10, "R2");
